The raw fixture tests check the 35 mm equivalent focal length only through values ExifTool derives from it, so a file holding just that field goes unchecked. Have the tests check the field's own printed value in both formats, with and without a focal length.

The tag list given to ExifTool asks for FocalLength35efl and ScaleFactor35efl, which are composites, but not for FocalLengthIn35mmFormat, the EXIF tag that the focalLengthIn35mm field is written to. The row with 17.5 mm and a 28 mm equivalent therefore sees the field only indirectly, as "(35 mm equivalent: 28.0 mm)" and a factor of 1.6. Both composites need a focal length as well. If a fixture sets focalLengthIn35mm to 50 and leaves focalLength at its default, the requested tags print exactly what they print with the field unset, so a writer that lost the value in that case would go unnoticed.

I add FocalLengthIn35mmFormat to the requested tags and extend the expected lines to match. Adding a row alone would not help, because its output could not show the field. Calling ExifTool separately for this one tag would work, but the existing call already covers the CR2 and the CR3 together and compares both with the same list. ExifTool prints the tags in the order requested, so putting the new one last leaves the order of the existing expected lines alone.

With the new request, the 17.5 mm row gains a final "FocalLengthIn35mmFormat: 28 mm". This is the stored integer, so it has no decimal, unlike the 28.0 in the composite. The new row with 50 and no focal length expects the default ISO, f-number, focus mode, drive mode and model, then "FocalLengthIn35mmFormat: 50 mm". It expects no FocalLength, FocalLength35efl or ScaleFactor35efl line, and because whole lists are compared, an unexpected composite fails the row too.

Fixtures that leave focalLengthIn35mm at 0 omit the tag in both writers, so their expected lists need no change. They also now pin down that no stray 35 mm value is written. The CR3 output places this tag differently from the CR2 in a full listing, but that does not matter here because the request fixes the order.

@@ -119,7 +119,18 @@
                                          s("ExposureTime: 30"),
                                          s("Model: Canon EOS 5D Mark II"),
                                          s("FocalLength35efl: 17.5 mm (35 mm equivalent: 28.0 mm)"),
-                                         s("ScaleFactor35efl: 1.6")};
+                                         s("ScaleFactor35efl: 1.6"),
+                                         s("FocalLengthIn35mmFormat: 28 mm")};
+
+        // The 35 mm field alone prints only its own line: without a focal length ExifTool derives
+        // neither FocalLength35efl nor ScaleFactor35efl.
+        Cr2Fixture equivalentAlone;
+        equivalentAlone.focalLengthIn35mm = 50;
+        QTest::addRow("35 mm equivalent without a focal length: no derived values")
+            << equivalentAlone
+            << QStringList{s("ISO: 100"), s("FNumber: 5.6"), s("FocusMode: One-shot AF"),
+                           s("DriveMode: Single-frame Shooting"), s("Model: Canon EOS 5D Mark II"),
+                           s("FocalLengthIn35mmFormat: 50 mm")};
 
         Cr2Fixture dated;
         kadrilo::test::applyLens(dated, kadrilo::test::kCr2Lenses[9]);
@@ -169,7 +180,7 @@
             {s("-s"), s("-s"), s("-FileType"), s("-ISO"), s("-FNumber"), s("-FocusMode"),
              s("-DriveMode"), s("-LensID"), s("-Lens"), s("-FocalLength"), s("-ExposureTime"),
              s("-Model"), s("-DateTimeOriginal"), s("-FocalLength35efl"), s("-ScaleFactor35efl"),
-             cr2, cr3});
+             s("-FocalLengthIn35mmFormat"), cr2, cr3});
         // FileType heads each list because it is the first tag requested. Passing -s twice gives
         // bare tag names, matching the "Name: value" form of the expected lines.
         QCOMPARE(printed.value(s("IMG_0001.CR2")), QStringList{s("FileType: CR2")} + expected);
